The save tests decide whether a saved profile reads back unchanged by comparing two one-line dumps. That line joins names and values with plain spaces, brackets, equals signs and bars, and profile text may hold the same characters. Two different profiles can therefore give the same dump, and a save that confuses them would pass. Round-trip checks should compare sections, keys and values as separate items, and a failure should show where one item ends and the next begins. Randomly chosen values set by call should also be checked against an independent record, before and after saving.

`Dump` flattens a profile into one line. A section becomes its name in brackets, a key follows after a space and ends in an equals sign, and the values are joined with a bar. Nothing in a name or value is escaped. This is a good form for the parse tables, where a person writes the expected line by hand and can read it at a glance. It is a weak form for deciding whether two profiles are equal.

Two small texts show the weakness. The text `k=a m=b` is one line, so it gives one key `k` with the single value `a m=b`, and `Dump` returns `[] k=a m=b`. The text `k=a`, CR LF, `m=b` gives two keys with one value each, and `Dump` returns exactly the same `[] k=a m=b`. The same happens with `k=a|b` and `k=a,b`, which both give `[] k=a|b` although the first holds one value and the second holds two.

The save tests rely on that line in two places. `AwkwardValuesSurviveSaveAndLoad` compares the dumps of the loaded and the original profile to cover names and order, and the random-text test uses the same comparison as its only check on the loaded profile. The random text is made of spaces, brackets, equals signs and similar characters, so it is the test most likely to produce text that resembles the dump's own separators. I do not claim that the save gets anything wrong today. The point is that these checks could miss it if it did.

One remedy would be to escape the separators inside `Dump`. That would make the line unambiguous, but it would also change the expected strings in the parse tables wherever a value contains a space or an equals sign, and those strings are valuable because they are easy to read. I prefer to leave the output of `Dump` as it is and to stop using it for equality between two profiles.

Instead, I read a profile into plain data. `KeyContents` holds a name and its list of values, `SectionContents` holds a name and its list of keys, and `Contents` is the list of sections. All three keep the enumerators' order, so a change in the order of sections or keys still counts as a difference. The handle header already uses concepts, so the code builds as C++20, and a defaulted `operator==` is enough for the comparison.

`ReadContents` takes over the enumeration that `Dump` performs now, including the limit of 256 values per key, which becomes `READ_VALUES`. `Dump` then only formats what `ReadContents` returns. I do not want two functions that walk the enumerators, because they could drift apart. The formatting produces the same line as before: a space before each section except the first, a space before each key, and a bar between values.

One limitation remains, and it belongs to the interface. `ProfileGetString` returns the default for an empty value as well as for a missing one, so neither form can tell the two apart. `ReadContents` therefore records both as empty text and cuts the empty ones from the back of the list, as `Dump` does now. Gaps inside a list survive, so the values of `k=,b` are read as an empty text followed by `b`. The cutting moves into `DropTrailingEmpty`, because the independent record described below needs the same rule.

The failure message matters as much as the comparison. If a mismatch were reported by printing two dumps, the reader could be shown two identical lines. I give `KeyContents` and `SectionContents` a `PrintTo`, which is the hook that the test library provides for this purpose. It prints names and values through `testing::PrintToString`, which puts each text in quotes. The value `a m=b` then appears as one quoted text and cannot be taken for two keys.

The comparison of a profile with its saved copy goes into the fixture as `ExpectSavesToItself`. It uses `SaveAndLoad`, compares the contents of the two profiles and closes the one it loaded, so the caller still owns only the profile it passed in. The random-text test becomes shorter with it. The awkward-values test needs the loaded profile for its own lookups, so it keeps its handle and compares `ReadContents` directly.

Two tests with fixed layouts benefit as well. `SaveLayout` and `KeysBeforeAnyHeaderAreSavedUnderEmptyBrackets` compare the written text exactly, and the comment of the second one says that both forms of the file read back as the same section with an empty name. The assertion on the text does not show that by itself. One call to `ExpectSavesToItself` in each test loads the written file again and checks the claim.

Comparing a profile with its saved copy has another blind spot. If a value were damaged while it was being stored, the damaged value could be saved and loaded faithfully, and the two profiles would agree. The new test `RandomValuesReadBackAsSet` therefore keeps its own `Contents` beside the profile and updates it with every `ProfileSetString` call. It first compares the profile with this record and then checks the save. `FindOrAdd` mirrors the documented rule that a set call creates a missing section or key, which then takes its place at the end of the order.

The random input has to stay inside what the format can carry. CR is not among the value tokens, because the header says that a CR is dropped on reading. Names are saved without quotes, so I choose them from fixed lists, and no key begins with a bracket or a semicolon. The sections `\u00c4` and `\u00e4` are both in the list, because names fold ASCII letters only and these two must therefore stay separate. The values include the bar and the whole token `[s] k=`, which imitates the dump's syntax. The seed is fixed, so a failing round can be repeated.

The comparison itself also needs a test, since a tool that silently merged items would weaken everything built on it. `ContentsDifferWhereDumpsAgree` holds four pairs of texts. For each pair it expects both profiles to give the same stated dump and their contents to differ. One pair is `k=" m="` against an empty `k` followed by an empty `m`. Both dump as `[] k= m=`, while the contents hold one key with the value ` m=` in the first case and two keys without values in the second.

None of this touches the profile code or expects anything that its header does not state. The parse tables keep their expected strings, and the lookups in the awkward-values test stay as they are. The description at the top of the tests says that the save tests compare two dumps, which would no longer be true, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Checks how the profile calls parse, look up, enumerate and save sections of comma-separated
  * values. Most tests write a small file through the fixture, load it into a profile and compare
  * Dump's one-line picture of the result with an expected string. The save tests either compare the
- * written text itself or load it into a second profile and compare the two dumps. Expected results
+ * written text itself or load it into a second profile and compare the sections, keys and values of
+ * the two one by one, because different profiles can share a dump. Expected results
  * are mostly held in tables whose rows carry a name for the failure trace. The tests close the
  * handles they get from the fixture, and one test swaps the disk for a fake file layer to make a
  * read and a write fail.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,39 +52,84 @@
     return bytes;
 }
 
-// Up to this many values of a key are shown by Dump.
-constexpr unsigned DUMP_VALUES = 256;
+// Up to this many values of a key are read by ReadContents.
+constexpr unsigned READ_VALUES = 256;
+
+// One key and its values. A missing value inside the list is empty text; trailing empty values are
+// left out.
+struct KeyContents {
+    std::wstring name;
+    std::vector<std::wstring> values;
+    bool operator==(const KeyContents&) const = default;
+};
+
+// One section and its keys in creation order.
+struct SectionContents {
+    std::wstring name;
+    std::vector<KeyContents> keys;
+    bool operator==(const SectionContents&) const = default;
+};
+
+// A whole profile, its sections in creation order.
+using Contents = std::vector<SectionContents>;
+
+// The test library calls these for a failed comparison. It prints each text in quotes, so the
+// message shows where a name or value ends.
+void PrintTo(const KeyContents& key, std::ostream* out) {
+    *out << testing::PrintToString(key.name) << " = " << testing::PrintToString(key.values);
+}
+
+void PrintTo(const SectionContents& section, std::ostream* out) {
+    *out << "section " << testing::PrintToString(section.name) << " " << testing::PrintToString(section.keys);
+}
+
+// Cutting only from the back keeps gaps inside the list: values "", "", "c" all stay, while "a"
+// followed by empties becomes "a" alone.
+void DropTrailingEmpty(std::vector<std::wstring>& values) {
+    while (!values.empty() && values.back().empty())
+        values.pop_back();
+}
+
+// Everything the enumerators and lookups give, with names and values kept apart.
+Contents ReadContents(HProfile profile) {
+    Contents contents;
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
+        SectionContents& current = contents.emplace_back();
+        current.name = section;
+        HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+        while (const wchar_t* key = ProfileKeyEnumNext(keys)) {
+            KeyContents& entry = current.keys.emplace_back();
+            entry.name = key;
+            for (unsigned i = 0; i < READ_VALUES; ++i) {
+                // The lookup gives the null default for a missing and for an empty value alike, so
+                // both are recorded as empty text.
+                const wchar_t* value = ProfileGetString(profile, section, key, nullptr, i);
+                entry.values.push_back(value ? value : L"");
+            }
+            DropTrailingEmpty(entry.values);
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+    return contents;
+}
 
 // The whole profile as one line: "[section] key=v0|v1 key2= [next] ...".
-// Missing and empty values show as nothing; trailing ones are left out.
+// Missing and empty values show as nothing; trailing ones are left out. Names and values may hold
+// the separators themselves, so two profiles are compared by ReadContents and not by this line.
 std::wstring Dump(HProfile profile) {
     std::wstring out;
-    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
-    while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
+    for (const SectionContents& section : ReadContents(profile)) {
         if (!out.empty())
             out += L' ';
-        out += L"[" + std::wstring(section) + L"]";
-        HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
-        while (const wchar_t* key = ProfileKeyEnumNext(keys)) {
-            out += L" " + std::wstring(key) + L"=";
-            std::vector<std::wstring> values;
-            for (unsigned i = 0; i < DUMP_VALUES; ++i) {
-                // A null default lets a missing value be told from a stored one, but both are then
-                // recorded as empty text, so Dump cannot show the difference.
-                const wchar_t* value = ProfileGetString(profile, section, key, nullptr, i);
-                values.push_back(value ? value : L"");
-            }
-            // The loop above collects DUMP_VALUES entries for a key, most of them usually empty.
-            // Cutting only from the back keeps gaps inside the list: values "", "", "c" show as
-            // "||c", while "a" followed by empties shows as "a".
-            while (!values.empty() && values.back().empty())
-                values.pop_back();
-            for (size_t i = 0; i < values.size(); ++i)
-                out += (i ? L"|" : L"") + values[i];
+        out += L"[" + section.name + L"]";
+        for (const KeyContents& key : section.keys) {
+            out += L" " + key.name + L"=";
+            for (size_t i = 0; i < key.values.size(); ++i)
+                out += (i ? L"|" : L"") + key.values[i];
         }
-        HandleClose(keys);
-    }
-    HandleClose(sections);
+    }
     return out;
 }
 
@@ -153,6 +200,14 @@
         HProfile loaded = ProfileCreate();
         EXPECT_TRUE(ProfileAddFile(loaded, path.c_str()));
         return loaded;
+    }
+
+    // Saves the profile, loads the file into a new one and expects both to hold the same. The
+    // profile passed in stays open.
+    void ExpectSavesToItself(HProfile profile) {
+        HProfile loaded = SaveAndLoad(profile);
+        EXPECT_EQ(ReadContents(loaded), ReadContents(profile));
+        HandleClose(loaded);
     }
 
     // The counter is shared by WriteBytes and NewSavePath, so a test may create many files in this
@@ -233,6 +288,32 @@
     }
 }
 
+// Checks the tests' own tools: the two texts of a row hold different things but share one dump, and
+// ReadContents must tell them apart.
+TEST_F(ProfileTest, ContentsDifferWhereDumpsAgree) {
+    const struct {
+        const char* name;
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* dump;  // of both
+    } cases[] = {
+        {"a value that looks like the next key", L"k=a m=b", L"k=a\r\nm=b", L"[] k=a m=b"},
+        {"a value that looks like two values", L"k=a|b", L"k=a,b", L"[] k=a|b"},
+        {"a value that looks like the next section", L"k=a [t]", L"k=a\r\n[t]", L"[] k=a [t]"},
+        {"a value that looks like no value and a key", L"k=\" m=\"", L"k=\r\nm=", L"[] k= m="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HProfile first = Load(c.first);
+        HProfile second = Load(c.second);
+        EXPECT_EQ(Dump(first), c.dump);
+        EXPECT_EQ(Dump(second), c.dump);
+        EXPECT_NE(ReadContents(first), ReadContents(second));
+        HandleClose(second);
+        HandleClose(first);
+    }
+}
+
 // A key that exists without values behaves like a missing one, so the caller's default comes back.
 // The second lookup uses S and FLAG to show that section and key names match in either case.
 TEST_F(ProfileTest, KeyWithoutValuesGivesTheDefault) {
@@ -297,6 +378,7 @@
     EXPECT_EQ(SaveText(profile), L"[s]\r\nk=x,,y\r\nn=4294967295\r\n\r\n"
                                  L"[]\r\na=1\r\n\r\n"
                                  L"[t]\r\nK=\r\n\r\n");
+    ExpectSavesToItself(profile);
     HandleClose(profile);
 }
 
@@ -305,6 +387,7 @@
 TEST_F(ProfileTest, KeysBeforeAnyHeaderAreSavedUnderEmptyBrackets) {
     HProfile profile = Load(L"top=1\r\n[s]\r\nk=2\r\n");
     EXPECT_EQ(SaveText(profile), L"[]\r\ntop=1\r\n\r\n[s]\r\nk=2\r\n\r\n");
+    ExpectSavesToItself(profile);
     HandleClose(profile);
 }
 
@@ -350,7 +433,7 @@
         EXPECT_EQ(std::wstring(ProfileGetString(loaded, L"list", L"all", L"<none>", (unsigned)i)), expected);
     }
     // Besides the values, this compares the names and the order of sections and keys.
-    EXPECT_EQ(Dump(loaded), Dump(profile));
+    EXPECT_EQ(ReadContents(loaded), ReadContents(profile));
     HandleClose(loaded);
     HandleClose(profile);
 }
@@ -637,6 +720,55 @@
     HandleClose(profile);
 }
 
+// The entry of that name, added at the end when there is none, as a set call does it.
+template <typename Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, const std::wstring& name) {
+    for (Entry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return entries.emplace_back(Entry{name, {}});
+}
+
+// Random values set by call are compared with a record kept beside the profile, so a value damaged
+// on its way in is found too, and not only one damaged by the save.
+TEST_F(ProfileTest, RandomValuesReadBackAsSet) {
+    // Names are saved without quotes, so these hold only what a name can carry. Case is folded for
+    // ASCII letters alone, which keeps the last two sections apart.
+    const wchar_t* const sectionNames[] = {L"", L"s", L"a=b", L"x y", L"\u00c4", L"\u00e4"};
+    const wchar_t* const keyNames[] = {L"k", L"m|n", L"x y", L"c,d", L"e;f"};
+    // CR is left out because no value can carry it through a file.
+    const wchar_t* const tokens[] = {
+        L"a", L"B", L" ", L"\t", L"\n", L",", L"\"", L";", L"=", L"[", L"]", L"|", L"\\", L"\u00e9", L"[s] k=",
+    };
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HProfile profile = ProfileCreate();
+        Contents expected;
+        const int count = (int)(random() % 30);
+        for (int i = 0; i < count; ++i) {
+            const wchar_t* section = sectionNames[random() % std::size(sectionNames)];
+            const wchar_t* key = keyNames[random() % std::size(keyNames)];
+            const unsigned index = (unsigned)(random() % 5);
+            std::wstring value;
+            // Gives 0 to 5 tokens; an empty value clears what the index held.
+            for (int left = (int)(random() % 6); left > 0; --left)
+                value += tokens[random() % std::size(tokens)];
+            ProfileSetString(profile, section, key, value.c_str(), index);
+
+            KeyContents& entry = FindOrAdd(FindOrAdd(expected, section).keys, key);
+            if (entry.values.size() <= index)
+                entry.values.resize(index + 1);
+            entry.values[index] = value;
+            DropTrailingEmpty(entry.values);
+        }
+        EXPECT_EQ(ReadContents(profile), expected);
+        ExpectSavesToItself(profile);
+        HandleClose(profile);
+    }
+}
+
 // Random texts of the format's special characters: every text parses, and
 // what a save writes reads back as the same profile.
 TEST_F(ProfileTest, AnyTextParsesAndSavesToItself) {
@@ -659,11 +791,9 @@
             continue;
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << Narrow(text));
         HProfile profile = Load(text);
-        HProfile loaded = SaveAndLoad(profile);
         // The profiles are compared, not the texts, because a save drops comments and outer white
         // space and may quote values differently from the input.
-        EXPECT_EQ(Dump(loaded), Dump(profile));
-        HandleClose(loaded);
+        ExpectSavesToItself(profile);
         HandleClose(profile);
     }
 }
